The provider helper tests cover the chassis module kinds, the module product codes and the component folder. The helper also holds the real-time target types and two lists of our own item types, and it decides which item may stand under which. A repeated target type, a swapped list entry or a master accepted under a slave would pass these tests. Please cover the target types and their lookup, the contents and order of the two item-type lists, where a master may and may not be placed, and the answer when both items are null.

The comment at the top of this test file names three subjects: chassis module kinds, accepted module product codes and the folder of the host program files. The helper holds more than that. It also offers the real-time target types with `IsTargetType`, two lists of own item types, and the placement rules behind `ValidateChildTypes` and `ValidateChild`. These are fixed tables and rules just like the product codes, so they belong in the same test file.

The risk is the usual one for hand-kept tables. The product code test already guards against an entry that is listed twice, by comparing the size of the vector with the size of a `std::set` built from it. A GUID list deserves the same check, because a pasted GUID is even harder to spot by eye than a repeated number. A wrong entry here probably shows up as an item that the host refuses or accepts in the wrong place, which is far from the table that caused it.

I start with the target types. The helper documents ten of them, so the test expects ten entries, no repeats, and no all-zero GUID, because an all-zero type means no type in an identity record. Suppose one GUID were pasted over another, which leaves ten entries but nine different values. The present tests never read this list, so they pass. With the new test the size is 10, the set has 9 elements, and the comparison fails with the message that a target type is listed twice.

A `std::set<GUID>` needs an ordering, which GUIDs do not come with. `QXIMLess` orders whole identity records, so using it would mean wrapping every GUID in a record just to count distinct values. A small comparator over `std::memcmp` is enough: a GUID is sixteen bytes without padding, so equal GUIDs have equal bytes, and the resulting order does not matter to any check. A quadratic loop over pairs would also work, but the set form matches the way the product codes are already counted.

For `IsTargetType` I want agreement with the list in both directions. Every listed type must answer true, while each of our own item types and the all-zero GUID must answer false. I also flip the lowest bit of the last byte of each target type and expect the answer to match whether the result is itself in the list. That catches a lookup that compares only part of the GUID. I do not simply expect false for the flipped value, because two target types could legitimately differ in just that bit.

The two item-type lists are the subtle part. The helper documents the own list as master, Ethernet slave, chassis slave, E-bus slave, module, and the validator list as master, chassis slave, E-bus slave, Ethernet slave, module. They hold the same five types in different orders, which invites someone to tidy one to match the other. Code that picks a type by its position would then probably go wrong without any compile error.

To pin the order without repeating GUID literals in the test, I name the positions of the own list in an enum and state the validator order in those names. The validator's position 1 must then equal the own list's position 2, the chassis slave, and the validator's position 3 must equal the own list's position 1, the Ethernet slave. If the validator list were sorted to match the own list, today's tests would not notice. The new check would compare the chassis slave with the Ethernet slave at position 1 and fail there, naming the position.

This check has a limit that I accept. It compares the lists with each other, so the same swap made in both lists could still agree. Copying the five GUIDs into the test would close that, but it would duplicate the table rather than test a property of it. I also check that the five own types are distinct. Otherwise a type repeated in both lists could satisfy the position check.

For placement I use the rule that the helper states most plainly: the target types are the ones under which masters stand. So `ValidateChildTypes` must answer `S_OK` for a master under each target type, and `E_FAIL` for a master under each of our own five types, another master included. Both halves are needed, because a function that always answers `S_OK` would satisfy the first half on its own. For example, a master under an Ethernet slave is not asked about at all today, and the new test expects `E_FAIL` for it.

I leave the finer rules between masters, slaves and modules out of this test. Which kind of slave may stand under which parent still has to be checked against the rules themselves, and I do not want to write down a guess as an expectation. The rules are documented as working on the item types of the two identities, so the test builds a `QXIM` with nothing but its type set. The `QXIM` constructor supplies a blank record, which keeps the helper function to three lines.

`ValidateChild` takes host items rather than identities, and exercising it fully would need a fake item that answers the host's identity interface. That is much more machinery than these table tests carry. One case needs no fake: with null for both items the call must answer `E_POINTER`. This differs from `E_FAIL`, which means that the placement was examined and refused, so a caller can tell the two apart. I pass null on both sides because a single null would need a real item on the other side.

Some details follow from this. The tests that index into the own list assert its size first, so a short list ends the test instead of reading past the end. The file already uses `std::vector` without including `<vector>` itself, and the new helpers lean on it further, so I include it directly, together with `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`. The comment at the top has to name the new subjects, or it would be out of date.

The existing checks keep their expectations, and the helper itself does not change. The new tests read the same process-wide instance, which is read-only once it is built, so they depend neither on the order in which the tests run nor on any cleanup. When one of them fails inside an indexed loop, the message gives the position of the type, which is easier to act on than the raw bytes of a GUID.

@@ -1,5 +1,6 @@
-// The provider helper's tables: chassis module kinds, the accepted module product codes, and
-// the folder of the host program files.
+// The provider helper's tables: the real-time target types, the own item types and where a master
+// may stand, chassis module kinds, the accepted module product codes, and the folder of the host
+// program files.
 
 #include "provider/CProviderHelper.h"
 #include "support/StringText.h"
@@ -8,9 +9,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace provider_test {
 namespace {
@@ -21,6 +25,25 @@
 // too large for the signed 32-bit type, so the cast is needed, and the result is negative as
 // FAILED() expects.
 constexpr HRESULT kUnknownModuleCode = static_cast<HRESULT>(0x80054402);
+
+// The positions in the list of own item types. The validator's list has an order of its own.
+enum OwnItemType : std::size_t { kMaster, kEthernetSlave, kChassisSlave, kEBusSlave, kModule };
+
+// A set needs an order, which GUIDs do not come with. Any order will do, so the bytes decide.
+struct GuidOrder {
+    bool operator()(const GUID& a, const GUID& b) const noexcept { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+std::set<GUID, GuidOrder> SetOf(const std::vector<GUID>& types) {
+    return std::set<GUID, GuidOrder>(types.begin(), types.end());
+}
+
+// The placement rules go by the item type, so the rest of the identity stays blank.
+QXIM ItemOfType(const GUID& type) {
+    QXIM item;
+    item.type = type;
+    return item;
+}
 
 // The defaults describe an ordinary module with direction 0, so a table row names just what it
 // changes. The empty braces zero the remaining fields of the record.
@@ -34,6 +57,30 @@
     record.value16 = value16;
     record.value32 = value32;
     return record;
+}
+
+TEST(CProviderHelperTest, TenDistinctTargetTypes) {
+    const std::vector<GUID>& targets = CProviderHelper::Instance().GetTargetTypes();
+    EXPECT_EQ(10u, targets.size());
+    EXPECT_EQ(targets.size(), SetOf(targets).size()) << "a target type is listed twice";
+    // An all-zero GUID means no item type.
+    EXPECT_EQ(0u, SetOf(targets).count(GUID{}));
+}
+
+TEST(CProviderHelperTest, IsTargetTypeAgreesWithTheList) {
+    const CProviderHelper& helper = CProviderHelper::Instance();
+    const std::vector<GUID>& targets = helper.GetTargetTypes();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(helper.IsTargetType(targets[i])) << "target type " << i;
+        // One bit off at the very end: a target only if the list happens to hold that GUID too.
+        GUID neighbour = targets[i];
+        neighbour.Data4[7] ^= 1;
+        EXPECT_EQ(SetOf(targets).count(neighbour) != 0, helper.IsTargetType(neighbour)) << "target type " << i;
+    }
+    for (const GUID& type : helper.GetOwnItemTypes()) {
+        EXPECT_FALSE(helper.IsTargetType(type));
+    }
+    EXPECT_FALSE(helper.IsTargetType(GUID{}));
 }
 
 TEST(CProviderHelperTest, ModuleKindOfASlotRecord) {
@@ -101,6 +148,19 @@
     EXPECT_EQ(E_POINTER, helper.ModuleKindOf(Slot(21), nullptr, &out, &out, &out));
 }
 
+TEST(CProviderHelperTest, BothItemTypeListsHoldTheSameFiveTypes) {
+    const std::vector<GUID>& own = CProviderHelper::Instance().GetOwnItemTypes();
+    const std::vector<GUID>& validator = CProviderHelper::Instance().GetValidatorItemTypes();
+    ASSERT_EQ(5u, own.size());
+    ASSERT_EQ(5u, validator.size());
+    EXPECT_EQ(own.size(), SetOf(own).size()) << "an item type is listed twice";
+    // The validator's list has the Ethernet slave behind the other two slaves.
+    const OwnItemType validatorOrder[] = {kMaster, kChassisSlave, kEBusSlave, kEthernetSlave, kModule};
+    for (std::size_t i = 0; i < validator.size(); ++i) {
+        EXPECT_EQ(own[validatorOrder[i]], validator[i]) << "position " << i;
+    }
+}
+
 TEST(CProviderHelperTest, SixtySevenDistinctModuleProductCodes) {
     const std::vector<std::uint32_t>& codes = CProviderHelper::Instance().GetModuleProductCodes();
     // The chassis item's list of supported modules is tested for the same 67 entries, so a change
@@ -108,6 +168,21 @@
     EXPECT_EQ(67u, codes.size());
     // A set drops repeats, so the sizes agree only if each code occurs once.
     EXPECT_EQ(codes.size(), std::set<std::uint32_t>(codes.begin(), codes.end()).size()) << "a code is listed twice";
+}
+
+TEST(CProviderHelperTest, MasterStandsUnderTargetsAndNotUnderOwnItems) {
+    const CProviderHelper& helper = CProviderHelper::Instance();
+    const std::vector<GUID>& targets = helper.GetTargetTypes();
+    const std::vector<GUID>& own = helper.GetOwnItemTypes();
+    ASSERT_EQ(5u, own.size());
+    const QXIM master = ItemOfType(own[kMaster]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(S_OK, helper.ValidateChildTypes(ItemOfType(targets[i]), master)) << "target type " << i;
+    }
+    // Another master is among these parents.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(E_FAIL, helper.ValidateChildTypes(ItemOfType(own[i]), master)) << "own item type " << i;
+    }
 }
 
 // A test process has no module handle of its own: the module's folder is the executable's.
@@ -124,5 +199,10 @@
     EXPECT_EQ(expected, qx::test::Text(CProviderHelper::Instance().GetComponentDir()));
 }
 
+// E_FAIL would say that the placement was looked at and refused; null items are no placement.
+TEST(CProviderHelperTest, NullItemsAreNotARefusedPlacement) {
+    EXPECT_EQ(E_POINTER, CProviderHelper::Instance().ValidateChild(nullptr, nullptr));
+}
+
 } // namespace
 } // namespace provider_test
